The session waits a fixed 1000 ms for boot info and a fixed 500 ms for each handshake answer. A board that answers later is given up on, and changing that means rebuilding the program.

Let users lengthen these limits through the environment: QL_BOOT_INFO_TIMEOUT_MS for boot info and QL_HANDSHAKE_TIMEOUT_MS for each handshake answer. Both take whole milliseconds, from today's limit up to 60000. An unset or empty variable keeps today's limit. Any other value is ignored, with a line on the debug channel saying so. The upload's own waits are not part of this.

The two limits are compile-time constants in the anonymous namespace: kBootInfoTimeoutMs is 1000 and kHandshakeTimeoutMs is 500. ReadBootInfo passes the first to exchange_.Response, and Connect passes the second to both of its waits. No caller can influence either number, because Attach, ReadBootInfo and Connect take no arguments. When a board is merely slow, the session therefore treats it exactly like a board that is silent, and the only remedy is a rebuild with other constants.

I want the limits adjustable without touching how the steps are called. The command line, the window's device link and the web uploader all run these same steps, so a new parameter would have to travel through each of them and through the class declaration. The environment reaches the native front ends at once, and the program already has a precedent for it, since its debug channel can be switched on by an environment variable. In a browser there is probably no such variable set, so the web uploader should simply keep the defaults.

Raising the constants for everyone would be simpler, but it has a cost. An unanswered connect gives up after the first 500 ms today, and a larger constant would make every user wait longer to learn that a board is not answering. Sending the request again after a time-out is another possibility, but it puts additional packets on the wire. A late answer to the first request could then be taken for the answer to the second. A longer wait changes nothing that is sent, so I prefer it.

I use two variables and not a single factor, because the two steps have different defaults and a board may be slow in only one of them. A small helper takes the variable's name and the default, and returns the limit to use. A missing or empty variable gives the default without any message, so a run with a clean environment passes the same 1000 and 500 to Response as it does now.

The accepted range starts at the default itself. A shorter limit would let a forgotten setting break a board that works today, and the need here is only for more time. The upper end is 60000 ms. A typing mistake with a few zeros too many should not leave a step waiting for hours on a board that never answers. Both ends are inclusive, so 500 and 60000 are valid for the handshake, while 499 and 60001 are not.

A value that is not accepted falls back to the default and is not moved to the nearest bound. Clamping would hide the mistake and run with a number nobody wrote. Falling back silently would be hard to diagnose too, so the helper writes one line through DebugLog with the variable, its value and the accepted range. I keep that line off the history, because the view's history belongs to the board and not to the configuration. DebugEnabled is checked first, so the text is built only when somebody reads it.

Parsing uses std::from_chars, which needs no locale and throws nothing. The helper requires that the conversion succeeds and that it ends at the last character. "2000ms" is therefore refused, although its first four characters are a number. A negative number parses but lies below the default, and a number too large for std::int64_t comes back with an error, so both also end in the default. Leading blanks and a plus sign are refused as well, which I find acceptable for a setting described as whole milliseconds.

Connect reads its limit once, before CMD_HANDSHAKE_1 goes out, and uses that one value for both answers. That keeps the two halves of a handshake consistent and avoids a second debug line for the same bad value. The limit still applies to each answer separately, so a connect whose second answer never comes can take nearly twice the configured time. ReadBootInfo likewise reads its limit before it sends. I do not cache the values in a static, because a test has to be able to set a variable and see the next step obey it.

Take a board that answers CMD_HANDSHAKE_1 after 700 ms. With the fixed 500 ms, the wait ends in a time-out and CMD_HANDSHAKE_2 is never sent, so the result maps to ConnectFailed. With QL_HANDSHAKE_TIMEOUT_MS set to 1500, the same wait ends in WaitOk at about 700 ms and the second command follows, unless a stop came meanwhile. If QL_BOOT_INFO_TIMEOUT_MS is "2000ms", the boot-info wait gets 1000 ms, as it does today, and the debug channel says that the value is ignored.

Tests should pin down that late handshake answer with and without the variable, and the same for a boot-info record that arrives after 1000 ms. They should also check the edges of the range and a malformed value, and they must clear the variables afterwards so that other cases see the defaults. The virtual-time loop should make the long waits cheap to test. The comment above the constants has to change as well, because 1000 ms and 500 ms become defaults and are no longer the only possible limits.

@@ -6,9 +6,15 @@
  * handler again. Each step is a coroutine. It holds busy_ for its whole life, refuses to start
  * once Stop has set stopped_, sends a command and awaits the matching response. After the wait,
  * device_ being null is what makes a step end in Gone rather than Failed or Ready.
+ *
+ * For boards that are slow to answer, the environment can lengthen two time-outs:
+ * QL_BOOT_INFO_TIMEOUT_MS for the boot info and QL_HANDSHAKE_TIMEOUT_MS for each handshake answer.
  */
 #include "session/session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/debug_log.h"
@@ -17,10 +23,38 @@
 
 namespace {
 
-// A boot-info request gets 1000 ms. Each of the two handshake answers gets 500 ms, so an
-// unanswered connect gives up after the first 500 ms.
+// The defaults: a boot-info request gets 1000 ms. Each of the two handshake answers gets 500 ms,
+// so an unanswered connect gives up after the first 500 ms.
 constexpr std::int64_t kBootInfoTimeoutMs = 1000;
 constexpr std::int64_t kHandshakeTimeoutMs = 500;
+
+// The environment variables that lengthen them, in whole milliseconds.
+constexpr const char* kBootInfoTimeoutVariable = "QL_BOOT_INFO_TIMEOUT_MS";
+constexpr const char* kHandshakeTimeoutVariable = "QL_HANDSHAKE_TIMEOUT_MS";
+
+// The longest time-out the environment can ask for: a mistyped value must not leave a step
+// waiting for hours on a board that never answers.
+constexpr std::int64_t kLongestTimeoutMs = 60000;
+
+// The time-out `variable` asks for, or `default_ms` when it is unset or empty. Accepted only in
+// default_ms..kLongestTimeoutMs, so that a setting never cuts off a board that works without it;
+// other values are ignored, which the debug channel tells.
+std::int64_t TimeoutFromEnvironment(const char* variable, std::int64_t default_ms) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return default_ms;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  // Trailing characters, as in "2000ms", make the whole value invalid.
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (is_number && ms >= default_ms && ms <= kLongestTimeoutMs) return ms;
+  if (DebugEnabled()) {
+    DebugLog(std::string(variable) + "=" + std::string(text) + " ignored: not a whole number from " +
+             std::to_string(default_ms) + " to " + std::to_string(kLongestTimeoutMs));
+  }
+  return default_ms;
+}
 
 }  // namespace
 
@@ -113,8 +147,9 @@
     co_return false;
   }
   SetPhase(SessionPhase::ReadingBootInfo);
+  const std::int64_t timeout_ms = TimeoutFromEnvironment(kBootInfoTimeoutVariable, kBootInfoTimeoutMs);
   exchange_.SendPlainCommand(CMD_BOOT_INFO);
-  const WaitResult result = co_await exchange_.Response(CMD_BOOT_INFO, kBootInfoTimeoutMs);
+  const WaitResult result = co_await exchange_.Response(CMD_BOOT_INFO, timeout_ms);
   if (result != WaitResult::WaitOk) {
     if (result == WaitResult::WaitStopped) {
       failure_ = SessionFailure::Stopped;
@@ -147,13 +182,15 @@
   }
   view_.AppendHistory("Waiting MCU response...");
   SetPhase(SessionPhase::Connecting);
+  // Read once, so that both answers of one handshake get the same time.
+  const std::int64_t timeout_ms = TimeoutFromEnvironment(kHandshakeTimeoutVariable, kHandshakeTimeoutMs);
   exchange_.SendPlainCommand(CMD_HANDSHAKE_1);
-  WaitResult result = co_await exchange_.Response(CMD_HANDSHAKE_1, kHandshakeTimeoutMs);
+  WaitResult result = co_await exchange_.Response(CMD_HANDSHAKE_1, timeout_ms);
   // A stop that came with the first answer: the second step is not taken.
   if (result == WaitResult::WaitOk && stopped_) result = WaitResult::WaitStopped;
   if (result == WaitResult::WaitOk) {
     exchange_.SendPlainCommand(CMD_HANDSHAKE_2);
-    result = co_await exchange_.Response(CMD_HANDSHAKE_2, kHandshakeTimeoutMs);
+    result = co_await exchange_.Response(CMD_HANDSHAKE_2, timeout_ms);
   }
   if (result != WaitResult::WaitOk) {
     // Any result not named here, such as a time-out, maps to ConnectFailed.
